The WhatsApp page counts the failed, sent and delivered messages of the last 30 days, but lists just the latest 25 messages of any kind. On a busy day a failed message drops off that list while its tile still counts it, so nobody can find out which customer missed it or why.

Add a message history at `/businesses/{businessId}/whatsapp/messages`. It should come in pages, newest first, continue with `before`, and filter by `event`, `status`, `customerId` and the days `from` and `to`. It should also count the messages per status, and its statuses must agree with the page's.

The settings page answers two different questions about messages, and the answers do not meet. The tiles count per event over `now - 30 * kDayMs`, while the `recent` list is a fixed `LIMIT 25` with no regard to event, status or age. Once more than 25 messages are newer than a failed one, the tile still says "failed: 1", but the customer's name and the error text of that message are out of reach.

Suppose a salon has 60 messages from this week and the only failed one is the fortieth from the top. Under the present lines the tile shows one failure and `recent` ends at the twenty-fifth message, so the failure is counted but never listed. With the history, `status=failed` returns that single message with its customer, time and error, and `next` is null because nothing follows it.

I considered raising the limit of `recent`, or putting filters on the settings address itself. A higher limit only moves the point where messages vanish, and it makes every load of the settings page heavier. Filters on the settings address would mix a growing log into a reply that is mostly configuration. A route of its own under the same path leaves the existing reply as it is, and it can use the same `manage` options, since it shows the same kind of data as `recent`.

The more delicate part is the status. It is derived from `outcome`, `sent_at` and `delivered_at` at each read. Today the rule exists twice: in C++ in `statusOf()`, and again as three `SUM` conditions in the tile query, with a comment warning that the two must change together. Filtering by status has to happen in SQL, because filtering after the `LIMIT` would give short or empty pages while matching messages still lie further back. Written in the same manner, the history would become a third copy of the rule.

So I turn the rule into one SQL expression, `kStatusSql`, and let the tiles, the recent list and the history all take it from there. The order of the tests stays that of `statusOf()`: an outcome first, then delivery, then sending, and otherwise "queued". A `NULL` time makes its comparison `NULL`, which a `CASE` treats as not true, and that matches the present check that the optional holds a value.

The test message shows that the result is the same. With `created_at` 1000000, `sent_at` 1001000 and `delivered_at` 1003000, a read at 1002000 gives "sent" under `statusOf()`, because the delivery is still ahead and the sending is past. The `CASE` fails its delivery test and passes its sending test, so it also gives "sent". At exactly 1003000 both give "delivered", since both compare with `<=`.

The tile query then sums over `status = 'sent'`, `'delivered'` and `'failed'`. The `COALESCE` is no longer needed, because the `CASE` always yields a value and a group always has at least one row. There is one theoretical difference: a stored outcome of "sent" or "delivered" is ignored by the present tile query but would count in the new one. The present comments speak only of failed and skipped outcomes, so I expect no such rows, but the places that write `outcome` should be checked for this.

`messagesSql()` holds the select, the left join and the ordering for both lists, and `messageJson()` builds the five keys that `recent` already has, in their present order. The history adds `id` and `template` to each entry. The shared expression needs the present time at a known position, so these queries use numbered parameters throughout, with the business as `?1` and the time as `?2`.

For paging I prefer a cursor to an offset. New messages arrive at the top, so an offset would shift between two requests and repeat entries. `before` takes the id of the last message already seen, and the query continues after that message's `created_at`, using the id where two messages share a millisecond. That is the same order the list is sorted in. A `before` id that this business does not have gives a 404, because an empty page would look like the end of the history.

One page holds 50 messages, and the query asks for 51 so that it knows whether more follow. With 120 messages the pages hold 50, 50 and 20, and only the third has a null `next`. With exactly 50 messages the first page already has a null `next`, so the caller never follows a cursor to an empty page. A status can still change between two requests as the clock passes a sending time, so under a status filter a message may enter or leave the result. Since the cursor is a position in the order and not a count, this does not shift the remaining entries.

The filters follow what a caller can reasonably mean. An empty value, such as the "all" choice of a form, counts as not given. A status outside the five known names gets a 400, because a typo would otherwise look like a clean record. An unknown event simply matches nothing, since messages can carry events that are not automatic messages, "test" being one. A customer id from another business also finds nothing, because every query is tied to the caller's business.

The days `from` and `to` are days of the business, not UTC days, so I use `businessDate()`, which already returns the bounds of a local day. `from` uses the start of its day and `to` the end of its day, which makes both days inclusive. A text that is not a date is refused, and so is a range whose first day lies after its last.

The reply also has `counts`, with one number per status under the same filters except the status filter and the cursor. That lets a page show how many failures there are while "delivered" is selected, and the numbers do not change merely because the reader turns to another page. All five names are always present, with zero where nothing matches. The counts and the entries use the same `now`, so a message cannot be "queued" in one and "sent" in the other.

Tests should pin down that the settings reply is unchanged in its keys and its numbers, and that a test message goes from "queued" to "sent" to "delivered" in the tiles' rule, in `recent` and in the history as the service clock moves. For the history they should cover pages of exactly 50 and of 51 messages, two messages with the same `created_at` on either side of a page boundary, each filter alone and a few together, the inclusive `to` day, and the refusals for an unknown status, a malformed id and an unknown `before`.

@@ -1,4 +1,5 @@
-// The WhatsApp settings of a business (read whole, changed per key), the test message, and the platform's
+// The WhatsApp settings of a business (read whole, changed per key), the test message, the history of its
+// messages (read in pages, narrowed by event, status, customer and days), and the platform's
 // webhook: the verify handshake answered only for the business's own verify token, and events accepted
 // only when signed with the app secret of the salon's number.
 
@@ -9,7 +10,12 @@
 #include "devserver/formats.h"
 #include "devserver/records.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// How many messages one page of the history holds.
+constexpr size_t kHistoryPage = 50;
+
+// The statuses a message can have, in the order the history counts them.
+constexpr std::array<std::string_view, 5> kStatuses{"queued", "sent", "delivered", "failed", "skipped"};
 
 // Drops everything but digits. checkConnection() compares the result's length with the input's,
 // and sendTest() counts the digits of a phone number written with blanks or signs.
@@ -47,18 +59,34 @@
     return "+91 " + last.substr(0, 5) + " " + last.substr(5);
 }
 
-// The status is worked out at each read, so no job has to update the row. The tests go from the
-// final state back: an outcome beats the times, and delivery beats sending. The test message of
-// sendTest() reads "queued" at first, "sent" after 1 s and "delivered" after 3 s.
-std::string statusOf(const std::optional<std::string>& outcome, std::optional<std::int64_t> sentAt,
-                     std::optional<std::int64_t> deliveredAt, std::int64_t now) {
-    if (outcome)
-        return *outcome;
-    if (deliveredAt && *deliveredAt <= now)
-        return "delivered";
-    if (sentAt && *sentAt <= now)
-        return "sent";
-    return "queued";
+// The status of a message `m`, in SQL. It is worked out at each read, so no job has to update the
+// row, and the tiles, the lists and the status filter all take it from here, so they agree. The
+// tests go from the final state back: an outcome beats the times, and delivery beats sending. A
+// time that is NULL passes no test. The test message of sendTest() reads "queued" at first, "sent"
+// after 1 s and "delivered" after 3 s. A query that uses this binds the present time as ?2.
+constexpr const char* kStatusSql = "CASE WHEN m.outcome IS NOT NULL THEN m.outcome "
+                                   "WHEN m.delivered_at <= ?2 THEN 'delivered' "
+                                   "WHEN m.sent_at <= ?2 THEN 'sent' "
+                                   "ELSE 'queued' END";
+
+// The query for a list of messages, newest first, with the columns messageJson() reads, then the id
+// and the template. The business is ?1 and the present time ?2; `filter` is empty or starts with
+// " AND". The left join keeps messages with no customer, such as tests and those whose customer was
+// deleted; their name is null. The id settles the order of messages made in the same millisecond.
+std::string messagesSql(const std::string& filter, const std::string& limit) {
+    return std::string("SELECT c.name, m.event, ") + kStatusSql +
+           ", m.created_at, m.error, m.id, m.template FROM whatsapp_messages m "
+           "LEFT JOIN customers c ON c.id = m.customer_id WHERE m.business_id = ?1" +
+           filter + " ORDER BY m.created_at DESC, m.id DESC LIMIT " + limit;
+}
+
+// One message of a messagesSql() query as the page lists it.
+Json messageJson(const Statement& row) {
+    return Json{{"customer", nullable(row.optText(0))},
+                {"event", row.text(1)},
+                {"status", row.text(2)},
+                {"at", formatInstant(row.integer(3))},
+                {"error", nullable(row.optText(4))}};
 }
 
 // Puts the whole page together from the settings row, the counts of the last 30 days, the
@@ -100,14 +128,12 @@
         std::int64_t sent = 0, delivered = 0, failed = 0;
     };
     std::vector<std::pair<std::string, Counts>> counts;
-    // Repeats the rules of statusOf() in SQL, so the two must change together. Queued and skipped
-    // messages count nowhere. SUM gives NULL when a group has only NULLs, as for outcome =
-    // 'failed' where no message has an outcome, and COALESCE turns that into 0. The numbered
-    // parameters let `now` be bound once and used several times.
+    // Queued and skipped messages count nowhere. The status is never NULL, so neither is a SUM.
     auto grouped = call.db.query(
-        "SELECT event, COALESCE(SUM(outcome IS NULL AND sent_at <= ?2 AND (delivered_at IS NULL OR delivered_at > ?2)), 0), "
-        "COALESCE(SUM(outcome IS NULL AND delivered_at <= ?2), 0), COALESCE(SUM(outcome = 'failed'), 0) "
-        "FROM whatsapp_messages WHERE business_id = ?1 AND created_at >= ?3 GROUP BY event",
+        std::string("SELECT event, SUM(status = 'sent'), SUM(status = 'delivered'), SUM(status = 'failed') "
+                    "FROM (SELECT m.event AS event, ") +
+            kStatusSql +
+            " AS status FROM whatsapp_messages m WHERE m.business_id = ?1 AND m.created_at >= ?3) GROUP BY event",
         business, now, now - 30 * kDayMs);
     while (grouped.step())
         counts.emplace_back(grouped.text(0), Counts{grouped.integer(1), grouped.integer(2), grouped.integer(3)});
@@ -138,21 +164,138 @@
     out["winbackDays"] = winback;
 
     Json recent = Json::array();
-    // The left join keeps messages with no customer, such as tests and those whose customer was
-    // deleted; their name is null. The id settles the order of messages made in the same
-    // millisecond.
-    auto messages = call.db.query("SELECT c.name, m.event, m.created_at, m.sent_at, m.delivered_at, m.outcome, m.error "
-                                  "FROM whatsapp_messages m LEFT JOIN customers c ON c.id = m.customer_id WHERE "
-                                  "m.business_id = ? ORDER BY m.created_at DESC, m.id DESC LIMIT 25",
-                                  business);
+    // Only the latest ones; historyJson() gives the rest.
+    auto messages = call.db.query(messagesSql("", "25"), business, now);
     while (messages.step())
-        recent.push_back(Json{{"customer", nullable(messages.optText(0))},
-                              {"event", messages.text(1)},
-                              {"status", statusOf(messages.optText(5), messages.optInteger(3), messages.optInteger(4), now)},
-                              {"at", formatInstant(messages.integer(2))},
-                              {"error", nullable(messages.optText(6))}});
+        recent.push_back(messageJson(messages));
     out["recent"] = recent;
     return out;
+}
+
+// What a request for the history asks for. A value that is not set leaves its filter out.
+struct HistoryFilter {
+    std::optional<std::string> event;
+    std::optional<std::string> status;
+    std::optional<std::int64_t> customerId;
+    std::optional<std::int64_t> fromMs; // the first instant covered
+    std::optional<std::int64_t> toMs;   // the first instant no longer covered
+    // The message the page before ended with, and when it was made.
+    std::optional<std::int64_t> beforeId;
+    std::optional<std::int64_t> beforeAt;
+};
+
+// The filters that the entries and the counts of the history share: event, customer, and the bounds
+// of the days, bound as ?3 to ?6. NULL leaves a filter out, so the text of the query stays fixed.
+constexpr const char* kHistoryFilterSql = " AND (?3 IS NULL OR m.event = ?3)"
+                                          " AND (?4 IS NULL OR m.customer_id = ?4)"
+                                          " AND (?5 IS NULL OR m.created_at >= ?5)"
+                                          " AND (?6 IS NULL OR m.created_at < ?6)";
+
+// A filter of the query. An empty one, such as the "all" choice of a form, counts as not given.
+std::optional<std::string> filterText(const Call& call, const char* key) {
+    const std::string text = trim(call.queryValue(key).value_or(""));
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+std::optional<std::int64_t> filterId(const Call& call, const char* key) {
+    const std::optional<std::string> text = filterText(call, key);
+    if (!text)
+        return std::nullopt;
+    std::int64_t id = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, id);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end || id <= 0)
+        throw ApiError::badRequest(std::string("\"") + key + "\" takes an id.");
+    return id;
+}
+
+// A day on the business's own clocks, not a UTC day.
+std::optional<LocalDay> filterDay(Call& call, const char* key) {
+    const std::optional<std::string> text = filterText(call, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<LocalDay> day = businessDate(call.db, call.business().businessId, *text);
+    if (!day)
+        throw ApiError::badRequest(std::string("\"") + key + "\" takes a date such as 2025-01-05.");
+    return day;
+}
+
+HistoryFilter readHistoryFilter(Call& call) {
+    HistoryFilter filter;
+    // Any event is taken, since not all of them are automatic messages ("test" is none); an unknown
+    // one finds nothing. An unknown status is refused, or a typo would look like a clean record.
+    filter.event = filterText(call, "event");
+    filter.status = filterText(call, "status");
+    if (filter.status && std::find(kStatuses.begin(), kStatuses.end(), *filter.status) == kStatuses.end())
+        throw ApiError::badRequest("There is no such message status.");
+    // Needs no check of its own: the queries cover this business's messages only.
+    filter.customerId = filterId(call, "customerId");
+    const std::optional<LocalDay> from = filterDay(call, "from");
+    const std::optional<LocalDay> to = filterDay(call, "to");
+    if (from && to && from->startMs > to->startMs)
+        throw ApiError::badRequest("The first day lies after the last one.");
+    // Both days are covered whole.
+    if (from)
+        filter.fromMs = from->startMs;
+    if (to)
+        filter.toMs = to->endMs;
+    filter.beforeId = filterId(call, "before");
+    if (filter.beforeId) {
+        filter.beforeAt = call.db.integer("SELECT created_at FROM whatsapp_messages WHERE id = ? AND business_id = ?",
+                                          *filter.beforeId, call.business().businessId);
+        // An empty page would look like the end of the history.
+        if (!filter.beforeAt)
+            throw ApiError::notFound("The message to go on from was not found.");
+    }
+    return filter;
+}
+
+// How many messages have each status. The status filter and the page are left out of it, so the
+// numbers stay the same while the reader picks another status or turns the page.
+Json historyCounts(Call& call, const HistoryFilter& filter, std::int64_t now) {
+    Json counts = Json::object();
+    for (const std::string_view status : kStatuses)
+        counts[std::string(status)] = 0;
+    auto rows = call.db.query(std::string("SELECT status, COUNT(*) FROM (SELECT ") + kStatusSql +
+                                  " AS status FROM whatsapp_messages m WHERE m.business_id = ?1" + kHistoryFilterSql +
+                                  ") GROUP BY status",
+                              call.business().businessId, now, filter.event, filter.customerId, filter.fromMs,
+                              filter.toMs);
+    while (rows.step())
+        counts[rows.text(0)] = rows.integer(1);
+    return counts;
+}
+
+// {messages, next, counts}: one page of the history, newest first. `next` is the id to send as
+// "before" for the page after this one, or null on the last page.
+Json historyJson(Call& call) {
+    const HistoryFilter filter = readHistoryFilter(call);
+    // One `now` for the entries and the counts, so they agree on each status.
+    const std::int64_t now = call.now();
+    // Goes on by position and not by an offset, which would shift with every new message. One
+    // message more than a page holds is asked for, to learn whether another page follows.
+    auto rows = call.db.query(messagesSql(std::string(kHistoryFilterSql) + " AND (?7 IS NULL OR " + kStatusSql +
+                                              " = ?7) AND (?8 IS NULL OR m.created_at < ?8 OR "
+                                              "(m.created_at = ?8 AND m.id < ?9))",
+                                          "?10"),
+                              call.business().businessId, now, filter.event, filter.customerId, filter.fromMs,
+                              filter.toMs, filter.status, filter.beforeAt, filter.beforeId, kHistoryPage + 1);
+    Json messages = Json::array();
+    Json next;
+    std::int64_t last = 0;
+    while (rows.step()) {
+        if (messages.size() == kHistoryPage) {
+            next = last;
+            break;
+        }
+        last = rows.integer(5);
+        Json message = messageJson(rows);
+        message["id"] = last;
+        message["template"] = nullable(rows.optText(6));
+        messages.push_back(std::move(message));
+    }
+    return Json{{"messages", messages}, {"next", next}, {"counts", historyCounts(call, filter, now)}};
 }
 
 // Only gathers problems and writes nothing, so that putSettings() can report them along with those
@@ -307,7 +450,7 @@
 }
 
 // Sends nothing: it stores a message whose sending and delivery lie a little ahead, and the page
-// shows its progress as the clock passes them.
+// and the history show its progress as the clock passes them.
 Reply sendTest(Call& call, const SecretBox& box) {
     const std::int64_t business = call.business().businessId;
     // Makes the settings row first, so a business that never opened the page gets the "turn on"
@@ -388,8 +531,8 @@
 
 void addSettingsRoutes(Router& router, ServerContext& server, const SecretBox& box) {
     (void)server;
-    // Serves the three settings routes; the two webhook routes are public and do their own check
-    // by token or signature.
+    // Serves the three settings routes and the history; the two webhook routes are public and do
+    // their own check by token or signature.
     const RouteOptions manage{Access::Signed, {"notifications.manage"}, std::nullopt};
     const std::string path = "/businesses/{businessId}/whatsapp";
 
@@ -404,6 +547,8 @@
         manage);
     router.put(path, [&box](Call& call) { return putSettings(call, box); }, manage);
     router.post(path + "/test", [&box](Call& call) { return sendTest(call, box); }, manage);
+    // Needs no settings row: a business without one has an empty history.
+    router.get(path + "/messages", [](Call& call) { return Reply{200, historyJson(call)}; }, manage);
 
     // The platform's handshake: the challenge comes back only for this business's verify token.
     router.root(
